The integer field tables of the SFU codec depend on rules that exist only in comments. No tag may repeat within a table or match its block's end marker or a text tag, the hand-written fields must lead the participant table, and `value6` must close the media data table. A slip in any of these compiles today and yields a wrong PDU. We want the build itself to check these rules for the PDU header and for every block, and to stop with a message naming the table or block at fault. The bytes on the wire and the decoded results must stay as they are.

The codec describes its integer fields in tables such as `kHeader`, `kParticipant` and `kMedia`, where each entry holds a tag, a width and an offset. The width and offset are derived from the struct member by `SFU_FIELD`, so they cannot drift from the type. The tag is a plain number, and its correctness depends on the rest of the table and on tags defined elsewhere. Nothing checks that today.

The rules are known, because the comments state them. The comment above `kParticipantFixed` says that the constant must equal the number of leading `kParticipant` entries written by hand, and that a mismatch writes a field twice or leaves one out. The comment above `kData` says that `value6` must stay last, because `sfu_encode_data` passes a count of 2 and adds `value6` itself. A comment works only when the person changing the table reads it and counts correctly.

The numbers make a slip easy. Tags are reused between blocks with different meanings: `TAG_TEXT_TEXT` is 10, which is also `value10` in the header table and the value of `SFU_DATA_END`. `SFU_BLOCK_END` is 20, which is also `value20` in a participant record. Someone adding a field therefore cannot simply pick a number that looks unused in the file. They have to know which table, which texts and which end marker belong together.

Take a concrete slip: a new field with tag 20 is added to `kMedia`. Under the present lines this compiles, although 20 is also the end marker of the media block, so a reader would probably take the field for the end of the block. With the new checks, `tag_count(kMedia, SFU_BLOCK_END)` is 1 instead of 0, `tags_free` returns false, and the build stops with the message about the media parameters.

A second slip is reordering. Suppose `flags` and `uid` change places in `kParticipant`, so that index 2 holds tag 4 and index 3 holds tag 17. `add_participant_items` still writes tag 17 by hand and then calls `add_fields` from index `kParticipantFixed`, which is 3. Non-zero flags would go out twice and `uid` would not go out at all. Today that compiles cleanly. With the new assertion, `kParticipant[2].tag` is 4 where 17 is required, so the build fails before such a record exists.

I want these checks at compile time because everything they need is constant. A check at run time would cost work on each call or need an initialisation step, and it would report a programming error to a user of the program instead of to the person who made it. It would also raise the question of what an encoder should return when its own table is wrong. `static_assert` avoids all of that and leaves no code in the encoders or decoders.

The tables have to become `constexpr` for this. They are `const` arrays of a class type, and the elements of such arrays cannot be read in a constant expression. The initialisers are already constant, since they consist of literals, `sizeof` and `offsetof`, so the stored values and their order do not change. The existing uses of the tables as arrays and pointers keep working with the same element type.

The helpers take the arrays by reference, just as `count_of` does, so a table that has decayed to a pointer is rejected here too. I write each helper as a single return expression with recursion instead of a loop, because that form is accepted even under the strictest `constexpr` rules, and I do not want the checks to raise the language level that the file needs. The tables have at most a couple of dozen entries, so the recursion depth is no concern for a compiler.

`tags_unique` covers repeats inside one table. `tags_free` takes the markers, texts and other special tags of a block, and it requires that they are absent from the table and also differ from each other. The second half matters because a text that shares its number with the end marker is just as ambiguous as an integer field that does. The application message needs one more check: its fields are split between `kAppHead` and `kAppTail`, and the decoder tries both tables, so `tables_disjoint` makes sure that no tag is in both.

The block checks belong directly after the `TAG_` enum, since that is the first point where the tables and the special tags are all known. The two checks on order go elsewhere. The one for `kData` sits under its table, next to the comment that explains it. The one for `kParticipant` sits in `add_participant_items`, between the last item written by hand and the `add_fields` call that continues from the table. Anyone who changes either half of that arrangement then has the condition in front of them.

There is one limit I accept. The lists given to `tags_free` are themselves written by hand, so a new text tag has to be added to the list of its block to be covered. Deriving the lists would mean describing texts in the tables as well, which is a redesign of the codec and not a check on it. The comment above the checks says what each list holds, and the enum with the tags is immediately above it, which should keep the two together.

For testing, a successful build already proves that the present tables satisfy all the rules. The fuzz program that encodes a decoded PDU and decodes the result again is the right guard for unchanged behaviour, and it should pass without modification. To see that the checks are effective, it is enough to give `kData` a fourth entry locally, or to repeat a tag in `kInfo`, and to confirm that compilation stops with the matching message. I would not keep such a broken variant in the tree.

@@ -34,14 +34,52 @@
   return N;
 }
 
+// The functions from here to the first table serve only the static_asserts on the tables. Each is
+// a single return expression that steps through its input by recursion.
+
+// How many fields of the table have the tag.
+template <size_t N>
+constexpr size_t tag_count(const Field (&fields)[N], uint16_t tag, size_t i = 0) {
+  return i == N ? 0 : size_t(fields[i].tag == tag) + tag_count(fields, tag, i + 1);
+}
+
+// True when no tag occurs twice in the table.
+template <size_t N>
+constexpr bool tags_unique(const Field (&fields)[N], size_t i = 0) {
+  return i == N || (tag_count(fields, fields[i].tag) == 1 && tags_unique(fields, i + 1));
+}
+
+// True when no tag of table a occurs in table b.
+template <size_t N, size_t M>
+constexpr bool tables_disjoint(const Field (&a)[N], const Field (&b)[M], size_t i = 0) {
+  return i == N || (tag_count(b, a[i].tag) == 0 && tables_disjoint(a, b, i + 1));
+}
+
+// True when the first tag is repeated among the others.
+constexpr bool tag_among(uint16_t) { return false; }
+template <typename... Rest>
+constexpr bool tag_among(uint16_t tag, uint16_t first, Rest... rest) {
+  return tag == first || tag_among(tag, rest...);
+}
+
+// True when the tags given after the table are neither in it nor equal to each other.
+template <size_t N>
+constexpr bool tags_free(const Field (&)[N]) {
+  return true;
+}
+template <size_t N, typename... Rest>
+constexpr bool tags_free(const Field (&fields)[N], uint16_t tag, Rest... rest) {
+  return tag_count(fields, tag) == 0 && !tag_among(tag, rest...) && tags_free(fields, rest...);
+}
+
 // Fields in the order they are written.
-const Field kHeader[] = {
+constexpr Field kHeader[] = {
     SFU_FIELD(SfuPdu, 5, id),       SFU_FIELD(SfuPdu, 3, operation), SFU_FIELD(SfuPdu, 6, value6),
     SFU_FIELD(SfuPdu, 10, value10), SFU_FIELD(SfuPdu, 11, value11),  SFU_FIELD(SfuPdu, 12, value12),
     SFU_FIELD(SfuPdu, 19, value19),
 };
 // The first three are written by sfu_encode_participant itself.
-const Field kParticipant[] = {
+constexpr Field kParticipant[] = {
     SFU_FIELD(SfuParticipant, 7, target_uid), SFU_FIELD(SfuParticipant, 11, value11),
     SFU_FIELD(SfuParticipant, 17, flags),     SFU_FIELD(SfuParticipant, 4, uid),
     SFU_FIELD(SfuParticipant, 5, value5),     SFU_FIELD(SfuParticipant, 6, stream_id),
@@ -54,9 +92,9 @@
 };
 // Must equal the number of leading kParticipant entries that add_participant_items writes by hand.
 // Decoding uses the whole table; encoding the rest starts at this index, so a mismatch would write
-// a field twice or leave one out.
+// a field twice or leave one out. A static_assert in add_participant_items checks the match.
 constexpr size_t kParticipantFixed = 3;
-const Field kMedia[] = {
+constexpr Field kMedia[] = {
     SFU_FIELD(SfuMediaParams, 3, width),       SFU_FIELD(SfuMediaParams, 4, height),
     SFU_FIELD(SfuMediaParams, 5, value5),      SFU_FIELD(SfuMediaParams, 6, flags),
     SFU_FIELD(SfuMediaParams, 7, value7),      SFU_FIELD(SfuMediaParams, 8, value8),
@@ -64,25 +102,26 @@
     SFU_FIELD(SfuMediaParams, 11, subscribed), SFU_FIELD(SfuMediaParams, 12, published),
     SFU_FIELD(SfuMediaParams, 13, value13),    SFU_FIELD(SfuMediaParams, 18, platform),
 };
-const Field kInfo[] = {
+constexpr Field kInfo[] = {
     SFU_FIELD(SfuInfo, 7, flags),    SFU_FIELD(SfuInfo, 3, value3),   SFU_FIELD(SfuInfo, 5, value5),
     SFU_FIELD(SfuInfo, 6, value6),   SFU_FIELD(SfuInfo, 8, value8),   SFU_FIELD(SfuInfo, 9, value9),
     SFU_FIELD(SfuInfo, 10, value10), SFU_FIELD(SfuInfo, 11, value11),
 };
 // value6 must stay last: sfu_encode_data passes a count of 2 to write type and value4 only, and
 // adds value6 itself after the text. Decoding looks up all three.
-const Field kData[] = {SFU_FIELD(SfuData, 3, type), SFU_FIELD(SfuData, 4, value4), SFU_FIELD(SfuData, 6, value6)};
+constexpr Field kData[] = {SFU_FIELD(SfuData, 3, type), SFU_FIELD(SfuData, 4, value4), SFU_FIELD(SfuData, 6, value6)};
+static_assert(count_of(kData) == 3 && kData[2].tag == 6, "kData: value6 [6] must be the third and last field");
 // Before the text, then after it.
-const Field kAppHead[] = {SFU_FIELD(SfuAppMessage, 5, gid), SFU_FIELD(SfuAppMessage, 3, sender_uid)};
+constexpr Field kAppHead[] = {SFU_FIELD(SfuAppMessage, 5, gid), SFU_FIELD(SfuAppMessage, 3, sender_uid)};
 // Split from kAppHead because the text [4] is written between the two. The decoder accepts the
 // fields in any order and tries both tables.
-const Field kAppTail[] = {
+constexpr Field kAppTail[] = {
     SFU_FIELD(SfuAppMessage, 6, value6),   SFU_FIELD(SfuAppMessage, 10, value10), SFU_FIELD(SfuAppMessage, 11, value11),
     SFU_FIELD(SfuAppMessage, 12, value12), SFU_FIELD(SfuAppMessage, 13, value13), SFU_FIELD(SfuAppMessage, 18, value18),
     SFU_FIELD(SfuAppMessage, 19, value19),
 };
-const Field kText[] = {SFU_FIELD(SfuText, 3, value3), SFU_FIELD(SfuText, 4, value4), SFU_FIELD(SfuText, 5, value5),
-                       SFU_FIELD(SfuText, 6, value6)};
+constexpr Field kText[] = {SFU_FIELD(SfuText, 3, value3), SFU_FIELD(SfuText, 4, value4), SFU_FIELD(SfuText, 5, value5),
+                           SFU_FIELD(SfuText, 6, value6)};
 
 #undef SFU_FIELD
 
@@ -104,6 +143,29 @@
   TAG_TEXT_TEXT = 10,
 };
 
+// Within the PDU level and within each block a tag has one meaning only. Each list after a table
+// holds the markers of that level or block and its tags that are not integer fields.
+static_assert(tags_unique(kHeader) && tags_free(kHeader, SFU_START, SFU_END, SFU_PARTICIPANT, SFU_MEDIA, SFU_INFO,
+                                                SFU_DATA, SFU_APP_MESSAGE, SFU_TEXT),
+              "SFU header: a tag has two meanings");
+static_assert(tags_unique(kParticipant) &&
+                  tags_free(kParticipant, SFU_PARTICIPANT_END, TAG_PART_ADDRESS, TAG_PART_NAME),
+              "SFU participant record: a tag has two meanings");
+static_assert(tags_unique(kMedia) && tags_free(kMedia, SFU_BLOCK_END, TAG_MEDIA_PARAMS),
+              "SFU media parameters: a tag has two meanings");
+static_assert(tags_unique(kInfo) && tags_free(kInfo, SFU_BLOCK_END, TAG_INFO_TEXT),
+              "SFU information: a tag has two meanings");
+static_assert(tags_unique(kData) && tags_free(kData, SFU_DATA_END, TAG_DATA_TEXT, TAG_DATA_TEXT2),
+              "SFU media data: a tag has two meanings");
+static_assert(tags_unique(kAppHead) && tags_unique(kAppTail) && tables_disjoint(kAppHead, kAppTail) &&
+                  tags_free(kAppHead, SFU_BLOCK_END, TAG_APP_TEXT, TAG_APP_PAIR_COUNT, TAG_APP_PAIR_FIRST,
+                            TAG_APP_PAIR_SECOND) &&
+                  tags_free(kAppTail, SFU_BLOCK_END, TAG_APP_TEXT, TAG_APP_PAIR_COUNT, TAG_APP_PAIR_FIRST,
+                            TAG_APP_PAIR_SECOND),
+              "SFU application message: a tag has two meanings");
+static_assert(tags_unique(kText) && tags_free(kText, SFU_BLOCK_END, TAG_TEXT_TEXT),
+              "SFU room text: a tag has two meanings");
+
 // One item as read by tlv_get. The value points into the PDU's bytes, which is why texts taken
 // from it are views that the PDU must outlive.
 struct Item {
@@ -395,6 +457,10 @@
   // the item is at most 4 bytes long and still fits the 4-byte flags field in take_field.
   const uint64_t flags = participant_wire_flags(p, mode);
   if (flags && add_uint(c, 17, flags, 8) != 0) return -1;
+  // The three items above are the head of the table; the rest of it follows from here.
+  static_assert(kParticipantFixed == 3 && kParticipant[0].tag == 7 && kParticipant[1].tag == 11 &&
+                    kParticipant[2].tag == 17,
+                "kParticipant: must start with the fields written by hand, [7] [11] [17]");
   if (add_fields(c, kParticipant + kParticipantFixed, count_of(kParticipant) - kParticipantFixed, p) != 0) return -1;
   if (add_nonblank_text(c, TAG_PART_ADDRESS, p->address, p->address_len) != 0) return -1;
   return add_nonblank_text(c, TAG_PART_NAME, p->name, p->name_len);
